The segmented-record TLS tests read only into buffers that the socket makes itself, and their line reads carry no length limit. A caller may also hand in a buffer with an offset, or limit how long a line may grow, and neither is exercised while records arrive in pieces. Run the existing segmented-read cases with caller-supplied buffers as well, checking that the bytes land at the offset and that what lies before it stays untouched. Also cover limited line reads: a line that fits is delivered, and one that outgrows its limit closes the socket with the maxed-out error.

The segmented-record test queues three sorts of read: Exact goes through readDataToLengthWithTimeoutTag, Terminator through readDataToDataWithTimeoutTag, and Available through readDataWithTimeoutBufferBufferOffsetMaxLengthTag. Only the last of these has a buffer parameter, and the test passes nullptr and offset 0 for it. Every read of the table therefore ends up in memory that the socket allocates itself.

The socket's interface offers more than that. Each sort of read has a form that takes a caller's buffer and an offset, and the interface promises that the bytes go into that buffer from the offset on. The delegate then gets a copy of the bytes. A line read can also carry a maximum length, and there is an error code, AsyncTcpSocketReadMaxedOutError, for a read that exceeds it. None of this is touched by the present table.

Segmented TLS is where these forms deserve a test. A record that arrives in pieces cannot be decrypted until its last piece is there, so one read spans several passes over the descriptor. The socket has to remember where in the target buffer it stands between those passes. A caller's offset adds to that position, so a mistake in the sum could stay hidden when the offset is 0, which is the only offset the table uses today.

Take the row "an exact length, then the connection drops", with one record of 978 letters and a piece size of 500. Today it queues one Exact read of 978 bytes, and the checks compare the tag, the size 978 and the delegate's bytes. If the socket wrote a caller's bytes to the wrong place, this row could not notice, because no caller's buffer is involved.

With the change, the same row runs a second time with a buffer of 983 bytes filled with dots, which is the offset 5 plus the 978 bytes of the row. After the read, the first 983 bytes must be five dots followed by exactly what the delegate received. A write that starts at position 0 overwrites the dots, and a write that starts too late leaves dots where letters belong, so both fail.

I want all existing rows to run in both ways rather than to copy a few of them with a flag. The rows already describe the interesting cuts and endings, and where the bytes go is independent of them. A counter that runs to twice std::size(rows) gives this: run / 2 picks the row, and an odd run uses the caller's buffers. The loop body keeps its nesting this way, and the trace message says which of the two variants failed.

Each read gets a buffer of its own. The interface forbids touching a buffer until its read is reported, and several reads are queued at once, so sharing one buffer would raise questions about overlapping use that this test is not about. Every buffer has room for all the bytes of the row behind the offset. The test then does not depend on whether the socket grows a buffer that is too small, which is a separate question.

The content check compares only the part up to the end of the read's data. I do not claim anything about the dots after it. A line read may probably place bytes beyond the line feed in the buffer for a moment before it keeps them for the next read, and nothing in the interface forbids that. Before the comparison, ASSERT_GE makes sure that the buffer is still long enough, so a shortened buffer gives a clear failure.

For the queuing I move Kind and Read from the test body into TcpTlsSplit and give the fixture a queueRead function. Two tests need the same choice between the forms, and repeating the branches in each would be easy to get wrong. The length field now also means the bound of a Terminator read, with 0 for none, as it already does for Available. Rows that say {Terminator, 0} keep their meaning.

queueRead calls the forms without a buffer when it is given none, instead of passing nullptr everywhere. The first run of each row thus still uses readDataToLengthWithTimeoutTag and readDataToDataWithTimeoutTag, as today, and those plain forms stay covered. The offset is 0 whenever there is no buffer, because an offset into nothing could count as a broken argument, and such a request is dropped silently.

The bounded line read gets a test of its own, because it ends the connection with an error that the table's End values do not describe. The table also expects every record byte to be delivered, which cannot hold when a read fails. The new test queues two line reads with a bound of 900 each. The server then sends a line of 700 bytes, its line feed included, followed by 1,500 letters without any line feed.

The first read must deliver the 700 bytes with tag 0. The second meets 1,500 letters without a terminator, well past 900, so the socket must close with AsyncTcpSocketErrorDomain and AsyncTcpSocketReadMaxedOutError, and no second Read may be recorded. I choose 700 and 1,500 to stay clear of the bound on both sides, because the interface does not say whether a line of exactly 900 bytes fits. This test also runs once per kind of buffer.

Timing needs the same care as in the table. The server thread waits on a promise until both reads are queued, so the reads are pending when the records come. It then blocks in a one-byte read until the socket closes. The delegate queue is serial, so once the Disconnect event is recorded, an earlier Read event is recorded too. Counting the reads after that wait is therefore safe.

What remains to be checked by running it is the socket's own handling, in particular that the bound applies equally with a caller's buffer and without one. The interface promises both forms, so I expect the same outcome. The existing checks on tags, sizes, joined bytes and the final disconnect stay as they are and now apply to both runs of each row.

@@ -720,6 +720,40 @@
         TcpTls::TearDown();
     }
 
+    // Exact asks for a fixed length, Terminator for a line-feed-ended line, Available for whatever
+    // has arrived.
+    enum Kind { Exact, Terminator, Available };
+    struct Read {
+        Kind kind;
+        size_t length;  // Exact: the length; Terminator and Available: the bound, 0 for none
+    };
+    // Queues the read without a timeout. Given a buffer, the bytes go into it from offset on;
+    // otherwise the socket makes a buffer of its own.
+    void queueRead(const Read& read, long tag, const std::shared_ptr<Bytes>& buffer, size_t offset) {
+        const Bytes lf = AsyncTcpSocket::LFData();
+        switch (read.kind) {
+        case Exact:
+            if (buffer)
+                sock->readDataToLengthWithTimeoutBufferBufferOffsetTag(read.length, -1, buffer, offset, tag);
+            else
+                sock->readDataToLengthWithTimeoutTag(read.length, -1, tag);
+            break;
+        case Terminator:
+            if (buffer && read.length > 0)
+                sock->readDataToDataWithTimeoutBufferBufferOffsetMaxLengthTag(lf, -1, buffer, offset, read.length, tag);
+            else if (buffer)
+                sock->readDataToDataWithTimeoutBufferBufferOffsetTag(lf, -1, buffer, offset, tag);
+            else if (read.length > 0)
+                sock->readDataToDataWithTimeoutMaxLengthTag(lf, -1, read.length, tag);
+            else
+                sock->readDataToDataWithTimeoutTag(lf, -1, tag);
+            break;
+        case Available:
+            sock->readDataWithTimeoutBufferBufferOffsetMaxLengthTag(-1, buffer, offset, read.length, tag);
+            break;
+        }
+    }
+
     Peer upstream;
     std::unique_ptr<SplittingForwarder> forwarder;
     std::thread server;
@@ -727,16 +761,9 @@
 };
 
 TEST_F(TcpTlsSplit, RecordsCutIntoSegmentsCompleteEveryRead) {
-    // Exact asks for a fixed length, Terminator for a line-feed-ended line, Available for whatever
-    // has arrived.
-    enum Kind { Exact, Terminator, Available };
     // What the server does once its records are out: stays, ends with close_notify, or drops the
     // connection without it.
     enum End { Stays, ClosesNotifying, Drops };
-    struct Read {
-        Kind kind;
-        size_t length;  // Exact: the length; Available: the bound, 0 for none
-    };
     struct Row {
         const char* name;
         std::vector<std::string> records;  // one write of the server each, one record each
@@ -759,9 +786,20 @@
         {"an exact length, then close_notify", {letters(978, 10)}, 500, {{Exact, 978}}, {978}, ClosesNotifying},
         {"an exact length, then the connection drops", {letters(978, 11)}, 500, {{Exact, 978}}, {978}, Drops},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row runs twice: first into buffers the socket makes, then into buffers of the caller's,
+    // where the bytes go behind the offset.
+    constexpr size_t kOffset = 5;
+    for (size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const Row& row = rows[run / 2];
+        const bool callerBuffers = run % 2 == 1;
+        SCOPED_TRACE(std::string(row.name) + (callerBuffers ? ", into the caller's buffers" : ""));
         SetUp();
+        // One buffer per read, full of dots, with room for every byte of the row.
+        size_t room = kOffset;
+        for (const std::string& record : row.records) room += record.size();
+        std::vector<std::shared_ptr<Bytes>> buffers(row.reads.size());
+        if (callerBuffers)
+            for (auto& buffer : buffers) buffer = std::make_shared<Bytes>(room, uint8_t{'.'});
         // The server holds its records back until every read of the row is queued.
         auto go = std::make_shared<std::promise<void>>();
         start([records = row.records, end = row.end, ready = go->get_future().share()](LibraryPeer& tls) {
@@ -775,13 +813,8 @@
         // The stream is cut only after the handshake, so only record bytes arrive in pieces.
         split(row.piece);
         for (size_t i = 0; i < row.reads.size(); ++i) {
-            const Read& read = row.reads[i];
             // Each read is tagged with its index, which the checks below compare against.
-            const long tag = static_cast<long>(i);
-            if (read.kind == Exact) sock->readDataToLengthWithTimeoutTag(read.length, -1, tag);
-            if (read.kind == Terminator) sock->readDataToDataWithTimeoutTag(AsyncTcpSocket::LFData(), -1, tag);
-            if (read.kind == Available)
-                sock->readDataWithTimeoutBufferBufferOffsetMaxLengthTag(-1, nullptr, 0, read.length, tag);
+            queueRead(row.reads[i], static_cast<long>(i), buffers[i], callerBuffers ? kOffset : 0);
         }
         go->set_value();
 
@@ -803,6 +836,13 @@
             EXPECT_EQ(reads[i].tag, static_cast<long>(i));
             EXPECT_EQ(reads[i].data.size(), row.delivered[i]) << "read " << i;
             all += text(reads[i].data);
+            if (callerBuffers) {
+                // The dots before the offset are untouched and the delegate's bytes follow them.
+                const size_t used = kOffset + reads[i].data.size();
+                ASSERT_GE(buffers[i]->size(), used);
+                EXPECT_EQ(text(*buffers[i]).substr(0, used), std::string(kOffset, '.') + text(reads[i].data))
+                    << "buffer " << i;
+            }
         }
         for (const std::string& record : row.records) expected += record;
         // The first position where the bytes differ goes into the failure message.
@@ -826,6 +866,39 @@
     }
 }
 
+TEST_F(TcpTlsSplit, ALineThatOutgrowsItsBoundClosesTheSocket) {
+    for (const bool callerBuffers : {false, true}) {
+        SCOPED_TRACE(callerBuffers ? "the caller's buffers" : "the socket's buffers");
+        SetUp();
+        // The server holds its records back until both reads are queued.
+        std::promise<void> go;
+        start([ready = go.get_future().share()](LibraryPeer& tls) {
+            if (ready.wait_for(10s) != std::future_status::ready) return;
+            // The line fits the bound of 900 bytes; the letters after it pass it with no line feed.
+            tls.writeAll(line(700, 12));
+            tls.writeAll(letters(1500, 13));
+            tls.read(1);  // until the socket closes
+        });
+        ASSERT_TRUE(delegate->waitForCount(Event::Secure));
+        split(500);
+        for (long tag : {0L, 1L})
+            queueRead({Terminator, 900}, tag, callerBuffers ? std::make_shared<Bytes>(1000) : nullptr, 0);
+        go.set_value();
+
+        ASSERT_TRUE(delegate->waitForCount(Event::Disconnect));
+        // Only the first read completes; the second one ends the connection.
+        const auto reads = delegate->of(Event::Read);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].tag, 0);
+        EXPECT_EQ(text(reads[0].data), line(700, 12));
+        const Event end = delegate->of(Event::Disconnect).at(0);
+        ASSERT_TRUE(end.error);
+        EXPECT_EQ(end.error->domain, AsyncTcpSocketErrorDomain);
+        EXPECT_EQ(end.error->code, AsyncTcpSocketReadMaxedOutError);
+        TearDown();
+    }
+}
+
 TEST_F(TcpTlsSplit, RequestsAndRepliesThroughSegmentsOfOneEthernetPayload) {
     // Replies of 1, 4 and 16 KiB in turn, each one record, cut at 1,448 bytes.
     static constexpr size_t kSizes[] = {1024, 4096, 16384};
